The animation frame is documented as depending only on the scene's mood, pose, gaze and yawn progress, plus the time, but the tests do not pin that down. If the window position, scale, message, timer label, visibility or butterfly position started to affect the cat's motion, no test is aimed at catching it. Please cover those six fields for every pose and mood.

CompanionScene carries much more than the cat's motion needs. Besides mood, pose, eyeOffset and yawnProgress, it holds position, message, scale, timerLabel, isVisible and butterflyPosition. The header of CatAnimationFrame promises that make reads only the first four, together with the time t. The summary at the top of this test file speaks of stepped phases and of NaN and extreme inputs, but it says nothing about that promise. A change that quietly broke it could therefore go unnoticed here.

The most likely slip is scale. Two frame offsets are documented as view points that the view applies, so someone could easily multiply by scene.scale inside make. With the default scale of 1.0, such a mistake has no effect. With a scale of 1.5, any nonzero bodyXOffset would come out one and a half times too large, and the view would probably scale it again. The present lines at the end of the file pass sceneWith(CatPose::idle) with a NaN time and look at confettiPhase alone, which says nothing about this.

I want one test that builds a plain scene, changes a single field at a time on a copy, and compares the whole frame. CatAnimationFrame already has a defaulted operator==, so the comparison covers every member, including any added later. Checking selected offsets would be weaker, because I would have to guess which member a stray dependency reaches. Changing all six fields at once would be shorter, but a failure would not say which field is responsible. A small table with a field name and a captureless lambda per row keeps that information, and the message also prints the pose and the mood.

The pose and mood both steer the motion, so I loop over allCases for each enum instead of picking a few. The inputs should also make the frame interesting, since a frame at rest could hide a scaling error. A time of 0.9 seconds lies within the hunt's pounce and the greeting's blink, a yawn progress of 0.5 gives a fully open mouth, and a gaze of 0.35 and 0.65 looks sideways and down. All of these are finite, which matters because a NaN member would make two otherwise identical frames compare unequal. I use EXPECT_TRUE on the comparison, because CatAnimationFrame declares no stream output and EXPECT_EQ would probably only dump raw bytes.

As an example, take the isVisible row: the plain scene has the default true, the copy has false, and both must produce equal frames. The scale row does the same with 1.0 against 1.5. The summary comment also needs attention, because it says that the last tests cover the stepped phases. That stops being true once this test closes the file, so the comment should describe the new check as well. The test needs no new include, since the scene's own header already brings in the enums and CompanionMessage.

@@ -3,9 +3,10 @@
  * flags and phases a frame is drawn with. Each test builds scenes with sceneWith and checks one
  * aspect: the blink window per pose, and the yawn's mouth opening. Others cover how the gaze
  * tilts, pitches and drops the head on top of a pose's own motion, the hunt's pounce, which paw a
- * swat raises, and overheated steam and paw rate. The last cover the stepped confetti and sleep
- * phases. NaN, out-of-range and extreme inputs are included to show they fall back to rest values
- * or stay within the phase ranges.
+ * swat raises, and overheated steam and paw rate. Two cover the stepped confetti and sleep phases,
+ * and the last checks that the scene's other fields leave the frame alone. NaN, out-of-range and
+ * extreme inputs are included to show they fall back to rest values or stay within the phase
+ * ranges.
  */
 #include "companion/CatAnimationFrame.h"
 
@@ -236,5 +237,37 @@
     EXPECT_EQ(CatAnimationFrame::make(sceneWith(CatPose::idle), nan).confettiPhase, 0);
 }
 
+// The frame depends on the pose, mood, gaze, yawn progress and time alone. Each case changes one
+// other field of the scene, and the whole frame must stay the same.
+TEST(CatAnimationFrame, OtherSceneFieldsLeaveTheFrameUnchanged) {
+    struct Case {
+        const char* field;
+        void (*change)(CompanionScene&);
+    };
+    const Case cases[] = {
+        {"position", [](CompanionScene& scene) { scene.position = {640, 480}; }},
+        {"message", [](CompanionScene& scene) { scene.message = CompanionMessage{"Meow"}; }},
+        {"scale", [](CompanionScene& scene) { scene.scale = 1.5; }},
+        {"timerLabel", [](CompanionScene& scene) { scene.timerLabel = "24:59"; }},
+        {"isVisible", [](CompanionScene& scene) { scene.isVisible = false; }},
+        {"butterflyPosition",
+         [](CompanionScene& scene) { scene.butterflyPosition = Point{120, 80}; }},
+    };
+    // 0.9 s lies in the hunt's pounce and in greet's blink, and a yawn at 0.5 is fully open.
+    const double t = 0.9;
+    for (const CatPose pose : allCases<CatPose>()) {
+        for (const CatMood mood : allCases<CatMood>()) {
+            const CompanionScene plain = sceneWith(pose, mood, {0.35, 0.65}, 0.5);
+            const auto expected = CatAnimationFrame::make(plain, t);
+            for (const Case& c : cases) {
+                CompanionScene changed = plain;
+                c.change(changed);
+                EXPECT_TRUE(CatAnimationFrame::make(changed, t) == expected)
+                    << c.field << " with " << toString(pose) << ", " << toString(mood);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace purlo
